A read that takes several pages depends on its rows coming in key order with each key used once, but nothing checks this. If a query brings its own order, or the key is not unique, the read can succeed with a row held twice or a row missing, and callers may take the missing row for gone.

A keyset read over several pages should fail as incomplete when its rows show the same key twice, or when integer keys do not rise from row to row. Reads that fit in one page should answer as they do today, whatever their keys.

The loop copies the caller's query, adds `order(key)`, the limit and the count, and from the second round on asks for rows with `gt(key, *last)`. That starting point is right only if the rows arrive ranked by the key alone and no two rows share a key. Under those two conditions, the rows after `*last` are exactly the rows not yet held. The loop relies on both conditions without looking at them.

The only test for success is `std::int64_t(list.size()) >= toCome`. In key mode the backend's count covers the rows after `*last`, so it says nothing about rows the filter has skipped. `RestQuery` keeps its orders in a vector, so an order the caller sets probably ranks ahead of the key that the loop adds. Once that happens, `*last` is simply the key of whichever row ended the page, and the count still looks consistent.

Take four rows with the integer ids 2, 1, 4 and 3 in the caller's order, and a page size of 3. The first page holds 2, 1 and 4 with a count of 4, so the loop goes on with `*last` equal to 4. The second page asks for ids above 4 and gets no rows and a count of 0. Since 0 >= 0, the present lines return three rows as a complete read, and the row with id 3 is lost. With the new lines, `keyFault` sees that 2 is not less than 1 and the read fails as incomplete.

Now take the string ids c, a and b in the caller's order, with a page size of 2. The first page holds c and a with a count of 3, and the second asks for ids after a and gets c and b with a count of 2. Today the read succeeds with four rows, c among them twice. With the new lines, the second c is already in `seen`, so the read fails instead of passing on a duplicate.

I want this to be a failure and not a quiet removal of duplicates. A repeated row is evidence that the starting point was wrong, and the same mistake can drop other rows. The header promises that a read which cannot be trusted fails so that nothing is taken for gone, and `incomplete` already expresses that. The message names the key column but not the key's value, because values such as user ids do not belong in an error text.

Order is compared only between integers. The database ranks text by its collation, which may differ from the byte order of `std::string`, so a comparison of string keys here could reject a correct read. A repeated string is safe to judge, because equality does not depend on the collation. The consequence is that misordered string keys are noticed only when a row repeats. Likewise, a row skipped while the held keys still rise looks just like a row deleted during the read, and that case has to keep succeeding.

The check belongs at the point of success, over the gathered `rows`, and not in the loop that receives each row. Failing at the first suspicious row would save a request or two, but it would also replace errors that other checks give today, such as the one for counted rows that were not sent. Looking once at the end leaves those answers as they are, since only a read about to succeed reaches `keyFault`. The cost is one pass and a set of key strings, which is small next to several requests.

Two cases stay out of it. When `pages` is 1, the count has shown that the page holds everything and the key was never used as a starting point, so neither order nor repetition can have lost a row. When `byOffset` is set, the starting point is the number of rows held, and that mode exists so tests can show what the key order protects. The lease and property tests switch it on, so a failure there would take away the behaviour they demonstrate.

Tests should pin both examples above, each expecting a decode error, and the same rows in a single page expecting success in the order received. A further case should delete a row between two pages and still succeed, and another should run rising integer ids across a page boundary. The callers that page by `user_id` deserve a check that their filters really make it unique, because a duplicate within one page of a longer read now fails as well.

@@ -1,13 +1,15 @@
 /*
  * Collects a selection over several requests in one coroutine, which keeps the rows read and the
  * last key between them. Each round copies the caller's query, adds the order, limit, count and
- * starting point, and compares the rows received with the count to finish, go on or fail. A
+ * starting point, and compares the rows received with the count to finish, go on or fail. A read
+ * over several pages finishes only if its keys show no row sent twice or out of order. A
  * failure in a later round gives up the rows already gathered and answers only the error.
  */
 #include "core/backend/rest/KeysetRead.h"
 
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 namespace tenvora {
 namespace {
@@ -23,6 +25,31 @@
   if (it == row.end()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return it->dump();
+  return std::nullopt;
+}
+
+// What in the keys of the rows gathered shows that "the rows after the last key" was not the same as
+// "the rows not yet held"; none when the keys show nothing of the kind. Every row has passed keyText.
+//
+// A key seen twice is a fault for any type: either the key is not unique, and a page ending between
+// two equal keys loses the second, or the rows did not come in its order, and one came again.
+// Only integers are compared for order: the database ranks text by its collation, which need not be
+// the order of the bytes here.
+std::optional<std::string> keyFault(const std::vector<Json>& rows, const std::string& key) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(rows.size());
+  const Json* before = nullptr;
+  for (const Json& row : rows) {
+    if (!seen.insert(keyText(row, key).value()).second) {
+      return "more than one row with the same key " + key;
+    }
+    const Json& value = row.at(key);
+    const bool integers = before && before->is_number_integer() && value.is_number_integer();
+    if (integers && !(*before < value)) {
+      return "rows out of the order of their key " + key;
+    }
+    before = &value;
+  }
   return std::nullopt;
 }
 
@@ -45,6 +72,9 @@
     // A fresh copy each round: filters add up, so reusing one query would pile up a "gt" for every
     // page.
     RestQuery page = query;
+    // The caller's query should bring no order of its own: the rows after the last key are the rows
+    // not yet held only while the key alone ranks them. Where the keys show a breach of this,
+    // keyFault fails the read at its end.
     page.order(key).limit(pageSize).countRows();
     if (byOffset) page.offset(static_cast<int>(rows.size()));
     else if (last) page.gt(key, *last);
@@ -64,7 +94,15 @@
     }
     // For 2500 rows in pages of 1000 the counts are 2500, 1500 and 500, and the third page ends
     // the read. An empty selection ends here too, as 0 >= 0.
-    if (std::int64_t(list.size()) >= toCome) co_return rows;
+    if (std::int64_t(list.size()) >= toCome) {
+      // A single page holds every row counted, whatever its keys, and an offset does not start from
+      // a key. Looked at only here, so that the other failures keep their own answers.
+      if (pages > 1 && !byOffset) {
+        const auto fault = keyFault(rows, key);
+        if (fault) co_return incomplete(query.table(), *fault);
+      }
+      co_return rows;
+    }
     // Also keeps the division below from dividing by zero.
     if (list.empty()) co_return incomplete(query.table(), "the backend counted rows it did not send");
     // Pages as the first one's count and size need, and one for rows added while the read runs.
